The depth reply fuzz target only reads a block as a misbehaving helper could leave it. It never writes an answer into that block, so a fault in how the helper's map or failure replies overwrite leftover fields would go unseen. After the existing checks, the target should answer the request both ways and read each answer back as the plug-in does. A map that fits must come back with its size, values and time. A map that does not fit, or a failed reply, must be dropped. The existing checks must all stay.

The target fills the block from the input, calls readReply once and judges the result by its status. It then calls readRequest and checks that an accepted frame size fits kFrameCapacity, and after that it returns. Both sides are therefore only exercised as readers. The functions with which the helper answers, writeMapReply and writeFailedReply, are never called here, although they run on the same block in real use and are documented as the counterpart of readReply.

That leaves a gap in what the target can find. A writer that forgot to clear the error word would behave well on a zeroed block and fail only on a block with leftovers. The fuzzer already produces such blocks, so the natural step is to let the helper answer on top of them. It also makes the successful read easier to reach. Today Taken needs an input whose request and reply sequences match and whose error word is zero, whereas a written answer supplies both of those itself and needs only an acceptable size.

I want the size of the answer to come from the input as well, so I take it from the block's map size fields instead of choosing a constant. Reusing those fields and the map area unchanged would be weak, however, because a writer that stored nothing could still pass. I therefore swap width and height and negate the values. The product stays the same, so the swap does not affect whether the size is accepted. Negation flips the sign bit, so even a zero differs from what the map area held once memcmp compares the bytes. A square size still looks the same after the swap, which is acceptable because other inputs cover the rest.

The present checks in the Taken case are exactly what a read of the written answer must satisfy too: no error, both sides at least 1, the count within kMapCapacity, and a size and values equal to the block's. I move them into one function that both reads use, so the two cannot drift apart. The check on answered stays in the switch, because it belongs to the sequence numbers the input supplied. For the written answer I additionally compare the reply with the width, height, values and time that were passed in. Agreement with the block alone would not show that the writer stored the right things.

Take an input with request and reply sequence 7, error 0, map width 2, map height 3 and the values 1 to 6. Today readReply gives Taken with a 2 by 3 map, and the reply side of the run ends there. With the new step the helper then answers request 7 with a 3 by 2 map holding -1 to -6. Reading for sequence 8 must give NotYet, and reading for 7 must give Taken with mapWidth 3 and mapHeight 2. After the failed reply, the same read must give Dropped.

If the header is all zero instead, both sequences are 0 and the map size is 0 by 0. Today that is Dropped because the size is not accepted. In the new step mapSizeAccepted is false, so the list of values is empty and writeMapReply must return false. It documents that a map which does not fit is answered as a failure, so the read must again give Dropped. A size field with its top bit set loads as a negative number through loadI32, and it is rejected in the same way before any count is computed from it.

The order of the steps matters. The answers overwrite the reply fields and the map area, so they have to come after the checks of what the input left. They use the sequence from readRequest, which is the number the helper would answer. The next input starts from a cleared header, and leftover map values are harmless because every comparison uses the values present in the same run. Adding 1 to the sequence may wrap, but it is unsigned and still differs from the original.

The values are copied into a vector of their own before writing, because passing the map area as both source and destination would make the copy overlap itself. For the time I use 12.5f, which a float holds exactly, so a plain equality is safe. The extra cost is a few more copies of at most kMapCapacity floats per input, which seems a fair price for covering both directions of the exchange.

@@ -2,7 +2,8 @@
 // first 60 bytes are the block's header fields, the rest the start of the map area. Reading the
 // reply must never crash; a taken reply must hold exactly width x height values (both at least 1,
 // the product within the map area) copied from the block, and an error word must drop the reply.
-// The helper-side reads of the same block must stay within their limits too.
+// The helper-side reads of the same block must stay within their limits too, and the answers the
+// helper writes over it must read back as written: a map that fits is taken, a failure is dropped.
 #include "shared/depth_exchange/block_fields.h"
 
 #include <algorithm>
@@ -24,6 +25,40 @@
 std::vector<std::uint32_t>& blockWords() {
     static std::vector<std::uint32_t> words(dp::kBlockSize / 4, 0);
     return words;
+}
+
+// A taken reply holds the size and the values that the block has, within the map area.
+void requireTaken(dp::BlockView block, const dp::Reply& reply) {
+    require(block.loadU32(dp::kOffError) == 0);
+    require(reply.mapWidth >= 1 && reply.mapHeight >= 1);
+    const std::size_t count = static_cast<std::size_t>(reply.mapWidth) * static_cast<std::size_t>(reply.mapHeight);
+    require(count <= dp::kMapCapacity && reply.map.size() == count);
+    require(static_cast<std::uint32_t>(reply.mapWidth) == block.loadU32(dp::kOffMapWidth));
+    require(static_cast<std::uint32_t>(reply.mapHeight) == block.loadU32(dp::kOffMapHeight));
+    require(std::memcmp(reply.map.data(), block.map(), count * sizeof(float)) == 0);
+}
+
+// Answers as the helper does, over whatever the input left, and reads each answer back. The size
+// fields are swapped and the values negated, so that leftovers do not pass for the answer.
+void requireAnswersRead(dp::BlockView block, std::uint32_t sequence) {
+    const std::int32_t width = block.loadI32(dp::kOffMapHeight);
+    const std::int32_t height = block.loadI32(dp::kOffMapWidth);
+    const bool fits = dp::mapSizeAccepted(width, height);
+    std::vector<float> values(fits ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0);
+    std::transform(block.map(), block.map() + values.size(), values.begin(), [](float value) { return -value; });
+
+    require(dp::writeMapReply(block, sequence, width, height, values, 12.5f) == fits);
+    require(dp::readReply(block, sequence + 1).status == dp::ReplyStatus::NotYet);
+    const dp::ReplyRead read = dp::readReply(block, sequence);
+    require(read.status == (fits ? dp::ReplyStatus::Taken : dp::ReplyStatus::Dropped));
+    if (fits) {
+        requireTaken(block, read.reply);
+        require(read.reply.mapWidth == width && read.reply.mapHeight == height && read.reply.requestMs == 12.5f);
+        require(std::memcmp(read.reply.map.data(), values.data(), values.size() * sizeof(float)) == 0);
+    }
+
+    dp::writeFailedReply(block, sequence, 12.5f);
+    require(dp::readReply(block, sequence).status == dp::ReplyStatus::Dropped);
 }
 
 } // namespace
@@ -50,17 +85,10 @@
         require(block.loadU32(dp::kOffError) != 0 ||
                 !dp::mapSizeAccepted(block.loadU32(dp::kOffMapWidth), block.loadU32(dp::kOffMapHeight)));
         break;
-    case dp::ReplyStatus::Taken: {
-        require(answered && block.loadU32(dp::kOffError) == 0);
-        const auto& reply = read.reply;
-        require(reply.mapWidth >= 1 && reply.mapHeight >= 1);
-        const std::size_t count = static_cast<std::size_t>(reply.mapWidth) * static_cast<std::size_t>(reply.mapHeight);
-        require(count <= dp::kMapCapacity && reply.map.size() == count);
-        require(static_cast<std::uint32_t>(reply.mapWidth) == block.loadU32(dp::kOffMapWidth));
-        require(static_cast<std::uint32_t>(reply.mapHeight) == block.loadU32(dp::kOffMapHeight));
-        require(std::memcmp(reply.map.data(), block.map(), count * sizeof(float)) == 0);
+    case dp::ReplyStatus::Taken:
+        require(answered);
+        requireTaken(block, read.reply);
         break;
-    }
     }
 
     // The helper's view of the same fields: a request it would serve has a frame inside the
@@ -69,5 +97,8 @@
     if (dp::frameSizeAccepted(request.width, request.height))
         require(static_cast<std::size_t>(request.width) * static_cast<std::size_t>(request.height) * 3 <=
                 dp::kFrameCapacity);
+
+    // Last, because the answers overwrite the reply fields and the map area.
+    requireAnswersRead(block, request.sequence);
     return 0;
 }
